The multiplet stack tests mostly exercise the well-behaved cases. They do not check segment records that are still empty, a comparison asked in reverse, neighbour sets that need no trimming, a layer tested against itself, or multiplet lists that should give no segment because there are too few layers or the middle one is missing. Please cover these boundary cases, so that a regression in them is caught here. When the quadruplex structure cannot be loaded, its test should also stop at that point instead of continuing with an empty structure. The existing expectations must stay in force.

The present checks describe multiplet stacking where everything is present and in order. The comparison is asked only as `mstack_compare(a, b)`, `mstack_compare(b, c)` and `mstack_compare(a, a)`, and the stacking test only with the smaller index first. The boundaries, where an off-by-one or a one-sided condition would probably hide, are not pinned down. I want to add those inputs without changing what the tests already demand.

The comparison is the simplest case. `EXPECT_LT(mstack_compare(a, b), 0)` accepts any negative number, and nothing here asks for the opposite sign when the arguments are swapped. The header of the stack module promises -1, 0 or 1, with fewer multiplets first. I therefore expect exactly 1 from `mstack_compare(b, a)` and from `mstack_compare(c, b)`. A comparator that returned -1 in both directions would satisfy the present `EXPECT_LT` lines, yet it would be useless for sorting.

Empty records are the other boundary of the comparison. `allocate_mstacks_array(2)` is documented to give records 1 and 2 empty, so those two must compare equal, and an empty one must come before `a`, which holds multiplets. The multiplet list of an empty record may have no elements at all, so these calls also check that the comparison does not read list elements before it looks at the counts. I take the records from the allocator rather than writing `mstack{}`, because that is the state in which a finder probably first meets them.

For the trimming, the present lines check that `nb[1]` keeps 2 and 3, that `nb[4]` is empty and that `nb[2].count` is 1. A count of 1 does not say which link survived, and `nb[3]` is not examined in those lines. I compare the full member lists instead, so that both `nb[2]` and `nb[3]` must hold exactly {1}. That still includes the old count check, because a list equal to {1} has one member. A small helper, `members_of`, turns a set into a plain vector so that a failure prints the members.

The trimming also needs a case where it has nothing to do. I build five one-nucleotide multiplets, link 1 to 2, 2 to 3 and 3 to 4, and leave 5 without links. After `check_multiplet_2stacks` the sets must still be {2}, {1, 3}, {2, 4}, {3} and the empty set. Multiplets 2 and 3 sit exactly at the limit of two neighbours, so a condition that trimmed at two instead of above two would fail here. The crowded case alone does not separate those two conditions clearly.

I considered a larger crowded case as well, with four or more neighbours of equal overlap. I leave it out, because the header only says that the two with the largest summed overlap are kept. It does not say how ties among more candidates are resolved, and a test should not turn an accident of the implementation into a requirement.

For the stacking predicate, the quadruplex gives true for layers 1 and 2, true for 2 and 3, and false for 1 and 3. The documented rule speaks of some member of one multiplet stacking on a member of the other, so the order of the indices should not matter. I ask for (2, 1), (3, 2) and (3, 1) and expect true, true and false. A layer against itself has a frame distance of 0 Angstrom, which is below the documented minimum of 2.6, so (1, 1), (2, 2) and (3, 3) must all be false.

The segment finder gets its own test, because its boundary is the length and continuity of the list. A segment is a run of two or more multiplets, so a list of length 0 and a list of length 1 must both give a count of 0. The third case keeps the outer layers and leaves out the middle one. The list then has two entries, which would be enough by number, but they do not stack on each other, so the count must again be 0. This separates the length condition from the contact condition.

The same test needs a positive counterpart, otherwise a finder that always returned 0 would pass it. With the same array and a length of 2, the triad and the tetrad next to it must form one segment whose list is {2, 1, 2}: the count first, then the two indices. The triad has three nucleotides and the tetrad four, and these layers probably share none, so the segment must have 7 nucleotides and 0 repeated ones. The third multiplet is still in the array, so this case also shows that the finder respects the length it is given. A small lambda clears the segment list and resets the count before each call, so no result can leak from one case to the next.

Loading needs care too. The fixture's `load` uses a fatal assertion for a missing data file, but a fatal assertion returns only from the function that contains it. With the plain call `load("1i34-assembly1.cif")`, the test body therefore goes on to build its measures from an empty `mol_`, and later failures distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. When the file is present, the wrapper changes nothing. The new segment test loads the structure in the same way.

All of this rests on documented behaviour and on values that the quadruplex checks already establish, so I expect no program code to need a change. The opening comment should mention the lists that make no segment, since that is now part of what these tests cover. I do not add a run of the executable for a structure without multiplets, because whether it writes an empty model file or none would still have to be checked.

@@ -1,6 +1,7 @@
 // Multiplet stacks: the order of segment records, the trimming of crowded
 // neighbour sets, the tetrads and triad of a quadruplex piled in one
-// segment, and the two model files of --stack-ens (PDB and mmCIF).
+// segment, the lists too short or too gapped to make a segment, and the two
+// model files of --stack-ens (PDB and mmCIF).
 #include "motifs/motif_fixture.hpp"
 #include "motifs/mstack.hpp"
 #include "motifs/multiplet.hpp"
@@ -23,6 +24,13 @@
   return n;
 }
 
+// The members 1..count of a set, in its order.
+std::vector<long> members_of(const connect& set) {
+  std::vector<long> v;
+  for (long k = 1; k <= set.count; ++k) v.push_back(set[k]);
+  return v;
+}
+
 TEST_F(MstackTest, segment_order_and_trimming) {
   mstack a, b, c;
   a.num_multiplets = 2;
@@ -34,6 +42,13 @@
   EXPECT_LT(mstack_compare(a, b), 0);
   EXPECT_LT(mstack_compare(b, c), 0);
   EXPECT_EQ(mstack_compare(a, a), 0);
+  EXPECT_EQ(mstack_compare(b, a), 1);
+  EXPECT_EQ(mstack_compare(c, b), 1);
+  // records not filled yet are equal and come before any filled one
+  const std::vector<mstack> blank = allocate_mstacks_array(2);
+  EXPECT_EQ(mstack_compare(blank[1], blank[2]), 0);
+  EXPECT_EQ(mstack_compare(blank[1], a), -1);
+  EXPECT_EQ(mstack_compare(a, blank[1]), 1);
 
   // multiplet 1 stacked on 2, 3 and 4: with no overlap to tell them apart it
   // keeps the first two, and 4 loses its link back
@@ -49,11 +64,29 @@
   EXPECT_EQ(nb[1][1], 2);
   EXPECT_EQ(nb[1][2], 3);
   EXPECT_EQ(nb[4].count, 0);
-  EXPECT_EQ(nb[2].count, 1);
+  EXPECT_EQ(members_of(nb[2]), (std::vector<long>{1}));
+  EXPECT_EQ(members_of(nb[3]), (std::vector<long>{1}));
+}
+
+TEST_F(MstackTest, uncrowded_neighbours_stay_as_they_are) {
+  // the pile 1-2-3-4 has at most two links per multiplet, and 5 has none
+  struct_mol mol = test::make_bare_nts(5);
+  std::vector<connect> mps(6), nb = allocate_connects_array(5);
+  for (long k = 1; k <= 5; ++k) mps[k].append(k);
+  for (long k = 1; k <= 3; ++k) {
+    nb[k].append(k + 1);
+    nb[k + 1].append(k);
+  }
+  check_multiplet_2stacks(5, nb, mol, mps);
+  EXPECT_EQ(members_of(nb[1]), (std::vector<long>{2}));
+  EXPECT_EQ(members_of(nb[2]), (std::vector<long>{1, 3}));
+  EXPECT_EQ(members_of(nb[3]), (std::vector<long>{2, 4}));
+  EXPECT_EQ(members_of(nb[4]), (std::vector<long>{3}));
+  EXPECT_EQ(nb[5].count, 0);
 }
 
 TEST_F(MstackTest, quadruplex_layers_pile_into_one_segment) {
-  load("1i34-assembly1.cif");
+  ASSERT_NO_FATAL_FAILURE(load("1i34-assembly1.cif"));
   motif_measures m(mol_);
   long n = 0;
   std::vector<connect> mps;
@@ -63,6 +96,11 @@
   EXPECT_TRUE(two_multiplets_in_stack(1, 2, mps, frames, mol_));
   EXPECT_TRUE(two_multiplets_in_stack(2, 3, mps, frames, mol_));
   EXPECT_FALSE(two_multiplets_in_stack(1, 3, mps, frames, mol_));  // two layers apart
+  // the order asked does not matter, and no layer stacks on itself
+  EXPECT_TRUE(two_multiplets_in_stack(2, 1, mps, frames, mol_));
+  EXPECT_TRUE(two_multiplets_in_stack(3, 2, mps, frames, mol_));
+  EXPECT_FALSE(two_multiplets_in_stack(3, 1, mps, frames, mol_));
+  for (long k = 1; k <= n; ++k) EXPECT_FALSE(two_multiplets_in_stack(k, k, mps, frames, mol_)) << k;
   long count = 0;
   std::vector<mstack> segs;
   find_mpSegs(mol_, n, mps, count, segs);  // --stack-ens off: no file
@@ -74,6 +112,32 @@
   const double d1 = dist_xyz(segs[1].mframe.org, frames[1].org);
   const double d3 = dist_xyz(segs[1].mframe.org, frames[3].org);
   EXPECT_NEAR(d1, d3, 0.5);
+}
+
+TEST_F(MstackTest, segment_needs_two_layers_in_contact) {
+  ASSERT_NO_FATAL_FAILURE(load("1i34-assembly1.cif"));
+  motif_measures m(mol_);
+  long n = 0;
+  std::vector<connect> mps;
+  find_multiplets(mol_, num_pairs_, pairs_, m, n, mps);
+  ASSERT_EQ(n, 3);  // the triad, then the two tetrads
+  std::vector<mstack> segs;
+  const auto count_segments = [&](long num, const std::vector<connect>& sets) {
+    long count = 0;
+    segs.clear();
+    find_mpSegs(mol_, num, sets, count, segs);
+    return count;
+  };
+  EXPECT_EQ(count_segments(0, mps), 0);
+  EXPECT_EQ(count_segments(1, mps), 0);  // the triad alone
+  // the outer layers without the middle one do not touch
+  const std::vector<connect> outer = {connect{}, mps[1], mps[3]};
+  EXPECT_EQ(count_segments(2, outer), 0);
+  // the triad and the tetrad next to it are enough
+  ASSERT_EQ(count_segments(2, mps), 1);
+  EXPECT_EQ(segs[1].multiplets, (std::vector<long>{2, 1, 2}));
+  EXPECT_EQ(segs[1].num_nts, 7);
+  EXPECT_EQ(segs[1].num_repeated, 0);
 }
 
 TEST_F(MstackTest, stacking_ensembles_on_request) {
